The test for a session object left pending by its closed session can pass for the wrong reasons. It expects an empty search result, but it never shows that the same search lists the object while the session that made it is open. It also does not show that closing that session asks the HSM for the removal, or that the object is still on the HSM once the search has ended. Please have the test establish these three facts, so that an empty result means that the pending object is hidden. Existing expectations must stay.

The last test creates a session object through `maker`, has the HSM refuse removals, closes `maker`, and then searches by label on `other`. Its conclusion rests on `count` being 0. An empty result is a weak observation here, because several unrelated faults also produce it, and the present lines do not rule them out.

The first gap is the missing positive case. Suppose the module could not match this data object by `CKA_LABEL` at all, or did not show one session's objects to another. The search on `other` would give 0 before and after the close, and the test would pass. If the same search runs while `maker` is still open and must list one object, that module fails at once with a size of 0 against the expected 1. The comment above the test says that the object becomes no more visible than another application's, which implies that it is visible before the close. PKCS #11 also makes session objects visible to the sessions of the application that created them, so I expect the module to satisfy this today.

The second gap is the message "the refused removal left the object". The comparison of `Names()` with `after` shows that the object is still there, but not that anyone tried to remove it. If `C_CloseSession` sent no removal, the names would be the same and the message would be untrue. The simulator's request records settle this, since a removal is the request with code 3. I take the number of removals just before the close and require a larger number just after it. With no removals before the close, a module that sends none gives 0 against 0 and fails, while one refused removal gives 1 against 0 and passes.

I compare with the earlier number instead of expecting exactly one removal, because the script holds eight refusals precisely so that later calls may try again. A retry at the end of the close would be legitimate, and an exact number would turn that timing into a requirement. The loose bound still proves the one thing that matters, which is that the close asked for a removal.

The third gap is what happens during the search. The names are compared before `C_FindObjectsInit`, so a retry that succeeded in the middle of the search would leave nothing to list, and 0 would again say nothing about hiding. Comparing `Names()` with `after` once more when the search has finished closes this gap. The eight scripted refusals should cover the few calls involved, so the object should still be there.

The search now runs twice, so it belongs in a fixture helper, `FindByLabel`. It returns the handles rather than a number, so that a failure can still print what was listed, as the present message does with `found[0]`. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the three calls are checked with `EXPECT_EQ`. A failing call is still a test failure, and `count` starts at 0, so a failed search returns an empty vector instead of reading unset handles.

The removal count already exists as a nested loop over `sim_->Records()` in the test that expects the refused removal and its retry. Copying that loop would leave two places that count requests with code 3 as removals. I move it into `Removals()` and let that test call it, with the same expected value of 2 and the same message. It counts over all recorded connections, which matters because the removal may be sent on a connection other than the one that `other` uses.

One point still has to be checked by running the test: the records probably keep the requests of a connection after its session closes, and the new comparison relies on that. The comment above the last test also needs to mention that `other` lists the object while its maker is open, since that is now part of what the test pins down.

@@ -59,6 +59,25 @@
     const json store = json::parse(sim_->Control(R"({"cmd": "keys", "op": "list"})"));
     for (const auto& o : store["objects"]) out.insert(o["name"].get<std::string>());
     return out;
+  }
+  // The removals the HSM was asked for on all connections, refused ones
+  // included.
+  size_t Removals() {
+    size_t removals = 0;
+    const json records = json::parse(sim_->Records());
+    for (const auto& conn : records["records"])
+      for (const auto& req : conn["requests"]) removals += req["code"].get<int>() == 3;
+    return removals;
+  }
+  // The first handles (at most four) a search by label lists on the session.
+  std::vector<CK_OBJECT_HANDLE> FindByLabel(CK_SESSION_HANDLE h, const std::string& label) {
+    CK_ATTRIBUTE by_label = {CKA_LABEL, const_cast<char*>(label.data()), static_cast<CK_ULONG>(label.size())};
+    CK_OBJECT_HANDLE found[4] = {};
+    CK_ULONG count = 0;
+    EXPECT_EQ(f_->C_FindObjectsInit(h, &by_label, 1), CKR_OK);
+    EXPECT_EQ(f_->C_FindObjects(h, found, 4, &count), CKR_OK);
+    EXPECT_EQ(f_->C_FindObjectsFinal(h), CKR_OK);
+    return std::vector<CK_OBJECT_HANDLE>(found, found + count);
   }
   json Object(const std::string& name) {
     const json store = json::parse(sim_->Control(R"({"cmd": "keys", "op": "list"})"));
@@ -191,16 +210,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(left().empty()) << testing::PrintToString(left());
-  size_t removals = 0;
-  const json records = json::parse(sim_->Records());
-  for (const auto& conn : records["records"])
-    for (const auto& req : conn["requests"]) removals += req["code"].get<int>() == 3;
-  EXPECT_EQ(removals, 2u) << "the refused removal and the one that was tried again";
+  EXPECT_EQ(Removals(), 2u) << "the refused removal and the one that was tried again";
 }
 
 // A session object whose removal the HSM refuses when its session closes is
-// a pending removal: the application's other session, searching while it is
-// still on the HSM, lists it no more than another application's.
+// a pending removal: the application's other session lists it while its maker
+// is open and afterwards, searching while it is still on the HSM, no more
+// than another application's.
 TEST_F(Holders, ASessionObjectLeftPendingByItsClosedSessionIsNotListed) {
   const CK_SESSION_HANDLE maker = Open();
   ASSERT_EQ(LoginWith(maker, kPin), CKR_OK);
@@ -216,19 +232,18 @@
   ASSERT_EQ(f_->C_CreateObject(maker, data_t, 4, &made), CKR_OK);
   const std::set<std::string> after = Names();
   ASSERT_EQ(after.size(), before.size() + 1);
+  ASSERT_EQ(FindByLabel(other, label).size(), 1u) << "the search lists it while its maker is open";
   // Every removal the search's calls may try again is refused as well.
   json refusals = json::array();
   for (int i = 0; i < 8; ++i) refusals.push_back({{"kind", "error"}, {"for_code", 3}, {"code", 5005}});
   ASSERT_TRUE(Ok(json{{"cmd", "script"}, {"actions", refusals}}.dump()));
+  const size_t removals_before = Removals();
   ASSERT_EQ(f_->C_CloseSession(maker), CKR_OK);
+  ASSERT_GT(Removals(), removals_before) << "the close asked for no removal";
   ASSERT_EQ(Names(), after) << "the refused removal left the object";
-  CK_ATTRIBUTE by_label = {CKA_LABEL, label, sizeof(label) - 1};
-  CK_OBJECT_HANDLE found[4] = {};
-  CK_ULONG count = 0;
-  ASSERT_EQ(f_->C_FindObjectsInit(other, &by_label, 1), CKR_OK);
-  ASSERT_EQ(f_->C_FindObjects(other, found, 4, &count), CKR_OK);
-  ASSERT_EQ(f_->C_FindObjectsFinal(other), CKR_OK);
-  EXPECT_EQ(count, 0u) << "handle " << found[0];
+  const std::vector<CK_OBJECT_HANDLE> found = FindByLabel(other, label);
+  EXPECT_TRUE(found.empty()) << "handles " << testing::PrintToString(found);
+  EXPECT_EQ(Names(), after) << "the object was gone before the search ended";
 }
 
 }  // namespace
